The level-one and block table checks mouse regions, region texts, defines, queries, scene reads, file queries and block mode only with short texts such as "HELLO" or "NAME". A text parameter may hold 255 characters, though, and with the fixed digits in front of it the command passes its 255-character limit. A writer that overran the limit or cut one character early would go unnoticed. Please cover these commands with a text of full length. For block mode, also cover the longest file name that still keeps its closing "<>".

The header of the encoder promises that a command is cut at 255 characters, with 1024 for the point lists. A `RipText` holds up to 255 characters itself, so a record with a full text field always exceeds that limit as soon as anything stands in front of the text. The cases I am looking at do not reach that situation. The mouse region is written with "HELLO", the region text with "Hi", and block mode with "FILE.ZIP". The resulting commands are 25, 6 and 21 characters long, so a missing or misplaced cut in any of these writers would give the same text as a correct one.

This matters because the limit applies to the whole command and not to the text. The writers have fixed parts of several different lengths, so the room left for the text is not the same for every command. A writer that limited the text to 255 characters and forgot its prefix would pass today, and so would one that counted a filler wrongly. Only a text long enough to reach the limit exposes such an error.

The rooms follow from the commands already expected. The mouse region begins with "|1M0000002S0K1000000", which is 20 characters, so 235 remain for the host command. "|1tA" takes 4 and leaves 251. "|1D00300" takes 8 and leaves 247. The query has the escape character as its third character, so its fixed part is 7 characters and 248 remain. "|1R00000000" leaves 244, "|1F010000" leaves 246, and the 11 characters in front of the block-mode file name leave 244.

As an example, take the host command made of 255 times 'h'. The present mouse case supplies "HELLO" and expects all five letters, which says nothing about the limit. The new case expects the same 20 characters in front and then exactly 235 letters. A writer that skipped the cut would produce 275 characters, and one that stopped a character early would produce 254, so both would differ from the expected string.

Block mode needs two cases, because it writes "<>" behind the file name. With a name of 242 characters the total is 11 + 242 + 2 = 255, so the command fits exactly and must keep its "<>". With 255 characters the name fills the remaining 244 places, and the "<>" is lost together with the end of the name. The first case catches a cut that comes too early, and the second catches a writer that reserves room for the closing mark or appends it past the limit. I leave out a name of 243 characters, which would split the "<>". The two chosen lengths already fix where the limit lies.

I want these to be ordinary table entries instead of a separate test with a loop over the seven kinds. An entry names the command, its record and the exact expected text in one place, and `Case` already takes the typed function beside the kind, so the same record probably goes through both ways of writing. A loop would have to compute the expected prefix itself, and a failure would be harder to read. Most records can be built inside the table from `RipText::From` and a repeated letter. The mouse region has more fields, so it gets a small helper that starts from `HelloRegion` and replaces only the host command.

The expected strings need some care. The query and block-mode prefixes keep their literal split after `\x1b`, since the digits that follow would otherwise be read as part of the escape. Adjacent literals are joined before the `+`, so appending a `std::string` to the split literal works as intended. The comment above the table should state how many characters each command leaves for its text, because numbers such as 247 and 248 are hard to check without the reason behind them.

The encoder itself needs no change, because these expectations follow from the limit it documents and from the fixed parts that the short cases already pin down. The existing short cases stay as they are. They show that a text which fits is written whole, and the long ones show where it ends when it does not fit.

@@ -232,6 +232,14 @@
   return region;
 }
 
+// The host command fills its field, so the 20 characters in front of it push its tail past the
+// limit of the command.
+MouseFieldParams LongHostCommandRegion() {
+  MouseFieldParams region = HelloRegion();
+  region.hostCommand = RipText::From(std::string(255, 'h'));
+  return region;
+}
+
 // Apart from the flags, these fields are written with two digits in the order set here: 50 is 1E,
 // 20 is 0K, and the corner colour 03 is followed by six zeros. The flags take at least four
 // digits. 1679615 is ZZZZ, the largest that fits, and one more makes the command a character
@@ -318,16 +326,25 @@
 // written as it stands, as "face.bmp" and "ICONS\FACE" show. Two expected strings are split after
 // \x1b because a hex escape takes in all the hex digits that follow it, so the digits of the
 // command would become part of the escape.
+// The CutAt255 cases give a text of 255 characters. The limit counts the whole command, so the
+// text keeps 255 less the fixed part in front of it: 235 for the mouse region, 251 for the region
+// text, 247 for the define, 248 for the query, 246 for the file query, and 244 for the scene and
+// the block mode.
 INSTANTIATE_TEST_SUITE_P(
     LevelOneAndBlock, RipEncoderCases,
     ::testing::Values(
         Case("MouseRegion", CommandKind::kMouseRegion, HelloRegion(), &EncodeMouseRegion,
              "|1M0000002S0K1000000HELLO"),
+        Case("MouseRegionCutAt255", CommandKind::kMouseRegion, LongHostCommandRegion(),
+             &EncodeMouseRegion, "|1M0000002S0K1000000" + std::string(235, 'h')),
         Bare("KillMouseFields", CommandKind::kKillMouseFields, &EncodeKillMouseFields, "|1K"),
         Case("BeginText", CommandKind::kBeginText, BeginTextParams{10, 10, 300, 100},
              &EncodeBeginText, "|1T0A0A8C2S11"),
         Case("RegionTextJustifyA", CommandKind::kRegionText,
              RegionTextParams{10, RipText::From("Hi")}, &EncodeRegionText, "|1tAHi"),
+        Case("RegionTextCutAt255", CommandKind::kRegionText,
+             RegionTextParams{10, RipText::From(std::string(255, 't'))}, &EncodeRegionText,
+             "|1tA" + std::string(251, 't')),
         Bare("EndText", CommandKind::kEndText, &EncodeEndText, "|1E"),
         Case("GetImage", CommandKind::kGetImage, GetImageParams{0, 0, 100, 50}, &EncodeGetImage,
              "|1C00002S1E0"),
@@ -368,6 +385,13 @@
         Case("Query", CommandKind::kQuery, QueryParams{1, RipText::From("$DATE$")}, &EncodeQuery,
              "|1\x1b"
              "1000$DATE$"),
+        Case("DefineCutAt255", CommandKind::kDefine,
+             DefineParams{3, RipText::From(std::string(255, 'd'))}, &EncodeDefine,
+             "|1D00300" + std::string(247, 'd')),
+        Case("QueryCutAt255", CommandKind::kQuery,
+             QueryParams{1, RipText::From(std::string(255, 'q'))}, &EncodeQuery,
+             "|1\x1b"
+             "1000" + std::string(248, 'q')),
         Case("CopyRegion", CommandKind::kCopyRegion, CopyRegionParams{0, 0, 639, 99, 200},
              &EncodeCopyRegion, "|1G0000HR2R005K"),
         Text("ReadScene", CommandKind::kReadScene, "SCENE.RIP", &EncodeReadScene,
@@ -377,7 +401,22 @@
         Case("EnterBlockMode", CommandKind::kEnterBlockMode,
              BlockModeParams{0, 1, 2, RipText::From("FILE.ZIP")}, &EncodeEnterBlockMode,
              "|9\x1b"
-             "01020000FILE.ZIP<>")),
+             "01020000FILE.ZIP<>"),
+        Text("ReadSceneCutAt255", CommandKind::kReadScene, std::string(255, 's'), &EncodeReadScene,
+             "|1R00000000" + std::string(244, 's')),
+        Case("FileQueryCutAt255", CommandKind::kFileQuery,
+             FileQueryParams{1, RipText::From(std::string(255, 'f'))}, &EncodeFileQuery,
+             "|1F010000" + std::string(246, 'f')),
+        // 11 characters, 242 of the name and "<>" make exactly 255.
+        Case("EnterBlockMode242Whole", CommandKind::kEnterBlockMode,
+             BlockModeParams{0, 1, 2, RipText::From(std::string(242, 'z'))}, &EncodeEnterBlockMode,
+             "|9\x1b"
+             "01020000" + std::string(242, 'z') + "<>"),
+        // The name alone uses up the room, so the "<>" is lost with its tail.
+        Case("EnterBlockModeCutAt255", CommandKind::kEnterBlockMode,
+             BlockModeParams{0, 1, 2, RipText::From(std::string(255, 'z'))}, &EncodeEnterBlockMode,
+             "|9\x1b"
+             "01020000" + std::string(244, 'z'))),
     CaseName);
 
 // ---- Point lists ------------------------------------------------------------
